The PIT tests talk to the timer through raw port numbers and hex control words such as 0x94 or 0xC8. To follow a test, the reader has to split each byte into channel, byte access and mode, and some lines carry a comment that only does this decoding. A wrong digit is easy to miss. Make the test bodies state which channel they address and whether they set a mode, write a count, latch it or read it back. The timer must receive the same bytes in the same order, and every existing check must stay as it is.

The fixture already has three helpers that hide the port protocol: Program, Read and Status. They cover the common path, in which a test writes a control word with both count bytes, reads a whole count, or asks for the status alone. As soon as a test needs anything else, it falls back to ports.Out and ports.In with literal numbers. That is where the latch, single-byte and read-back cases live, and they are the cases in which the protocol matters most.

The cost falls on the reader. In the byte access test, ports.Out(0x43, 0x94) means channel 2, low byte only, mode 2, and the line needs a trailing comment to say so. The next control word, 0xA4, is explained only as "high byte only", so the reader has to work out that the channel and mode are unchanged. In the frozen counter test, 0x34 has no comment at all. The data ports have a milder form of the same problem, because 0x42 has to be read as channel 2 while the neighbouring pit.Divisor(2) names the channel directly.

The read-back commands are the easiest to misread. They select a channel by a bit and not by a two-bit number, so 0xC8 means count and status of channel 2, and 0xC4 means the same for channel 1. Someone who copies such a line to another channel has to change both the command byte and the port of the following reads. Nothing in the code ties the two together.

I want the bodies to use the vocabulary that the fixture has already started. WriteByte and ReadByte move one byte through a channel's own port, and WriteCount sends a count low byte first. WriteControl builds a control word, LatchCount issues the counter latch, and LatchCountAndStatus issues the read-back of both values. Program, Read and Status then rest on the same pieces, so the port arithmetic and the low-then-high write order each have one home.

The alternative that the code itself suggests is to name the literals, for example with a constant for each control word. I reject it because the number of constants grows with every combination of channel, access and mode, and the byte access test alone uses three. Adding an access parameter to Program is also tempting. However, several tests depend on the gap between the control word and the count, or send only one byte, so a helper that always does both steps cannot express them.

The access field gets a small enum, ByteAccess, with kLowByte, kHighByte and kBothBytes as 1, 2 and 3. An unscoped enum is enough here, because it shifts without a cast and its enumerators can be used by plain name in the test bodies. It also protects the argument order to some degree. An int does not convert implicitly to the enum, so a call that puts the mode number in the middle position does not compile.

The encoding has to produce exactly the bytes that are sent today. For WriteControl(2, kLowByte, 2), the channel gives 0x80, the access gives 0x10 and the mode gives 0x04, which together make 0x94. With kHighByte the result is 0xA4, and with kBothBytes it is 0xB4. For channel 0, both bytes and mode 2, the result is 0x34. Program(2, 3, 5) sends 0xB6 under the present formula, and it still does, because kBothBytes shifted left by four is the 0x30 that Program spells out now.

The latch commands work out in the same way. LatchCount(0) sends 0x00 and LatchCount(2) sends 0x80, since the channel number is shifted into the top two bits and the rest stays zero. LatchCountAndStatus(2) sends 0xC0 combined with 2 shifted left by two, which is 0xC8, and for channel 1 it sends 0xC4. Status keeps 0xE0 as its base, because it must latch the status without the count.

Not every pair of byte writes should become a WriteCount call. In the two tests where a new count waits for the end of a cycle or half-cycle, the writes 20 then 0 and 10 then 0 are simply the counts 20 and 10, so WriteCount says what is meant. The same holds for 0x10 then 0x00 in the frozen counter test. In the byte access test, the order of single bytes is the very thing under examination, so I keep 0x78 and 0x56 as two WriteByte calls.

Some comments lose their purpose and some do not. A comment such as "latch channel 0" only repeats what LatchCount(0) says, so it can go. The comments that state behaviour have to stay: that the second latch is ignored while the first is unread, that a control word restarts the byte order, and that a new latch cannot jump in before the high byte. In the mode 3 sequence I also note that the status is read before the count, since the new call name mentions the count first.

Timing needs a moment's thought, because these tests count PIT clocks exactly. The helpers add no port access and call Clocks nowhere, so each test performs the same accesses between the same clock advances. Read still stores the low byte in a local before it fetches the high one. This matters because the two ReadByte calls would otherwise be unsequenced operands of a single expression.

No new test is needed, because the present expectations already pin the helpers down. If kLowByte carried the value of kHighByte, the first write of 0x40 would land in the high byte and the check for a divisor of 0x0040 would fail. If LatchCountAndStatus picked the wrong channel, the exact status value 0x30 on channel 1 and the value and OUT sequence on channel 2 would probably expose it. All expected values stay as they are, so the checks remain independent of the code that builds the commands.

@@ -14,18 +14,38 @@
  protected:
   PitTest() { ports.SetCostClocks(0); }
   void Clocks(uint64_t n) { clock.Advance(n * kClk); }
+  // The access field of a control word: which bytes of a count are moved.
+  enum ByteAccess { kLowByte = 1, kHighByte = 2, kBothBytes = 3 };
+  static constexpr uint16_t kControlPort = 0x43;
+  static uint16_t CounterPort(int ch) { return uint16_t(0x40 + ch); }
+  void WriteByte(int ch, uint8_t value) { ports.Out(CounterPort(ch), value); }
+  uint8_t ReadByte(int ch) { return ports.In(CounterPort(ch)); }
+  // Both bytes of a count, low first.
+  void WriteCount(int ch, uint16_t count) {
+    WriteByte(ch, uint8_t(count));
+    WriteByte(ch, uint8_t(count >> 8));
+  }
+  // A control word for binary counting; no count is written.
+  void WriteControl(int ch, ByteAccess access, uint8_t mode) {
+    ports.Out(kControlPort, uint8_t((ch << 6) | (access << 4) | (mode << 1)));
+  }
   void Program(int ch, uint8_t mode, uint16_t count) {
-    ports.Out(0x43, uint8_t((ch << 6) | 0x30 | (mode << 1)));
-    ports.Out(uint16_t(0x40 + ch), uint8_t(count));
-    ports.Out(uint16_t(0x40 + ch), uint8_t(count >> 8));
+    WriteControl(ch, kBothBytes, mode);
+    WriteCount(ch, count);
+  }
+  void LatchCount(int ch) { ports.Out(kControlPort, uint8_t(ch << 6)); }
+  // Read-back of both; the status is then read before the count.
+  void LatchCountAndStatus(int ch) {
+    ports.Out(kControlPort, uint8_t(0xC0 | (2 << ch)));
   }
   uint16_t Read(int ch) {
-    uint8_t lo = ports.In(uint16_t(0x40 + ch));
-    return uint16_t(lo | (ports.In(uint16_t(0x40 + ch)) << 8));
-  }
+    uint8_t lo = ReadByte(ch);
+    return uint16_t(lo | (ReadByte(ch) << 8));
+  }
+  // Read-back of the status only.
   uint8_t Status(int ch) {
-    ports.Out(0x43, uint8_t(0xE0 | (2 << ch)));  // read-back: status only
-    return ports.In(uint16_t(0x40 + ch));
+    ports.Out(kControlPort, uint8_t(0xE0 | (2 << ch)));
+    return ReadByte(ch);
   }
   Clock clock;
   Ports ports{clock};
@@ -38,35 +58,35 @@
   Clocks(1);  // the count loads on the first clock after it is written
   EXPECT_EQ(Read(0), 1000);
   Clocks(100);
-  ports.Out(0x43, 0x00);  // latch channel 0
+  LatchCount(0);
   Clocks(50);
-  ports.Out(0x43, 0x00);  // ignored: the first latch is still unread
+  LatchCount(0);  // ignored: the first latch is still unread
   EXPECT_EQ(Read(0), 900);
   EXPECT_EQ(Read(0), 850);  // unlatched reads follow the counter
 }
 
 TEST_F(PitTest, ByteAccessModesAndFlipFlop) {
   pit.SetGate2(true);
-  ports.Out(0x43, 0x94);  // channel 2, low byte only, mode 2
-  ports.Out(0x42, 0x40);
+  WriteControl(2, kLowByte, 2);
+  WriteByte(2, 0x40);
   Clocks(1);
-  EXPECT_EQ(ports.In(0x42), 0x40);
+  EXPECT_EQ(ReadByte(2), 0x40);
   EXPECT_EQ(pit.Divisor(2), 0x0040);
-  ports.Out(0x43, 0xA4);  // high byte only
-  ports.Out(0x42, 0x02);
+  WriteControl(2, kHighByte, 2);
+  WriteByte(2, 0x02);
   EXPECT_EQ(pit.Divisor(2), 0x0200);
-  ports.Out(0x43, 0xB4);  // both bytes
-  ports.Out(0x42, 0x34);
-  ports.Out(0x43, 0xB4);  // a control word restarts the byte order
-  ports.Out(0x42, 0x78);
-  ports.Out(0x42, 0x56);
+  WriteControl(2, kBothBytes, 2);
+  WriteByte(2, 0x34);
+  WriteControl(2, kBothBytes, 2);  // a control word restarts the byte order
+  WriteByte(2, 0x78);
+  WriteByte(2, 0x56);
   EXPECT_EQ(pit.Divisor(2), 0x5678);
   Clocks(2);
-  ports.Out(0x43, 0x80);  // latch channel 2
-  EXPECT_EQ(ports.In(0x42), 0x77);  // low first
+  LatchCount(2);
+  EXPECT_EQ(ReadByte(2), 0x77);  // low first
   Clocks(5);
-  ports.Out(0x43, 0x80);  // a new latch cannot jump in before the high byte
-  EXPECT_EQ(ports.In(0x42), 0x56);
+  LatchCount(2);  // a new latch cannot jump in before the high byte
+  EXPECT_EQ(ReadByte(2), 0x56);
   EXPECT_EQ(Read(2), 0x5678 - 6);  // the second latch was dropped: live again
 }
 
@@ -81,8 +101,8 @@
                 {4, true}, {2, true}, {0, true}, {4, false}, {2, false}};
   for (const auto& e : expect) {
     Clocks(1);
-    ports.Out(0x43, 0xC8);  // read-back count and status of channel 2
-    uint8_t status = ports.In(0x42);
+    LatchCountAndStatus(2);
+    uint8_t status = ReadByte(2);  // the status comes before the count
     EXPECT_EQ(Read(2), e.value);
     EXPECT_EQ((status & 0x80) != 0, e.out);
     EXPECT_EQ(pit.Out2(), e.out);
@@ -92,12 +112,11 @@
 TEST_F(PitTest, CounterFrozenAfterControlWordUntilCountWritten) {
   Clocks(1000);
   const uint16_t before = Read(0);
-  ports.Out(0x43, 0x34);
+  WriteControl(0, kBothBytes, 2);
   Clocks(300);
   EXPECT_EQ(Read(0), before);
   EXPECT_NE(Status(0) & 0x40, 0);  // null count
-  ports.Out(0x40, 0x10);
-  ports.Out(0x40, 0x00);
+  WriteCount(0, 0x10);
   EXPECT_EQ(Read(0), before);  // not loaded until the next clock
   Clocks(1);
   EXPECT_EQ(Status(0) & 0x40, 0);
@@ -109,8 +128,8 @@
 TEST_F(PitTest, ReadBackStatusThenCount) {
   Program(1, 0, 0x1234);
   Clocks(5);
-  ports.Out(0x43, 0xC4);  // count and status of channel 1
-  EXPECT_EQ(ports.In(0x41), 0x30);  // OUT low, counting, lo/hi, mode 0, binary
+  LatchCountAndStatus(1);
+  EXPECT_EQ(ReadByte(1), 0x30);  // OUT low, counting, lo/hi, mode 0, binary
   EXPECT_EQ(Read(1), 0x1234 - 4);
 }
 
@@ -118,8 +137,7 @@
   pit.SetGate2(true);
   Program(2, 3, 100);
   Clocks(11);  // 10 clocks into the 50-clock high half
-  ports.Out(0x42, 20);
-  ports.Out(0x42, 0);
+  WriteCount(2, 20);
   Clocks(39);
   EXPECT_EQ(Read(2), 2);  // still the old count's last step
   EXPECT_TRUE(pit.Out2());
@@ -135,8 +153,7 @@
   Program(0, 2, 100);
   Clocks(31);
   edges.clear();
-  ports.Out(0x40, 10);
-  ports.Out(0x40, 0);
+  WriteCount(0, 10);
   Clocks(70);  // the old period ends 100 clocks after the load
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0], (1 + 100) * kClk);
